The start-up binding test proves very little about key.ini. It writes one button of player 2 into each set and checks only that button, so player 1's bindings, the rest of player 2's and the device byte could load wrongly unnoticed. The set at offset 39 is written, but no case expects it. Nothing checks that a loaded binding gives its player any input. Please cover all sixteen bindings for each preset the file holds, and the input that keyboard and joystick button bindings give each player. Every present check stays.

The start-up test builds a key.ini of zeros, puts four sets into it and checks which one the shell ends up with. The helper BindingSet takes one key code and stores it at byte 16 + 2 * 4 + 1 of a 32-byte string, and the other 31 bytes stay zero. After the run, the test compares s.input.binding[1][4] with that code. So each case rests on a single binding out of sixteen.

That is enough to tell the sets apart, but it says almost nothing about whether a set is loaded whole. A loader that fills player 2's row and leaves player 1's alone passes every case. So does one that loads A and garbles the other seven bindings of player 2. These are the mistakes that a player would notice first, so the test ought to notice them as well.

The device byte is a second gap. The code sits in the second byte of each pair, and the first byte is zero in every set the test writes. As input.h describes it, the high byte of a binding is the device, with 0 for the keyboard and 1 and 2 for the joysticks. A loader that dropped that byte would pass today, because no set contains a non-zero one.

The case table has gaps of its own. The file gets a set with DIK_V at offset 39, but the cases are presets 0, 2, 3 and 200, so nothing expects DIK_V. Since input.h says that set n lies at n times 39, preset 1 must give that set. The size column is 160 in every row, so it describes no variation and only makes the rows harder to read.

I want the expected data to be a full table, two players by eight bindings, and to use that same table both to write the file and to check the result. BindingSet then takes the table and stores each binding as device byte followed by code, player 1 first. The layout agrees with the one position the present helper already relies on: player 2's binding 4 starts at byte 16 + 8, and its code is the byte after that.

Preset 2 shows the difference. At present, its set holds DIK_X at byte 25 of the set and zeros elsewhere, and the test looks at that one value. With full tables, set 2 has player 1 on codes 0x60 to 0x67 and player 2 on 0x68 to 0x6F, with player 2's A replaced by DIK_X. A loader that skipped player 1's row would still give DIK_X at binding[1][4], but the comparison of the whole table would fail.

The four tables should not share codes, otherwise a row taken from the wrong set could pass. Sixteen codes per set, counted up from 0x40, run to 0x7F for the fourth set. The letter keys used for player 2's A have scan codes below 0x40, so they do not collide with any of them. Keeping those letters also keeps the existing check exactly as it reads today, with its failure message naming the preset.

Preset 200 needs separate treatment. It lies beyond the file, and the present check says that the built-in binding stays, with DIK_P for player 2's A. I keep that expectation and do not compare the whole table in this case. The complete built-in table would have to be copied into the test or taken from an Input object, and where the program sets it still has to be checked. The full comparison therefore applies only when the preset is one of the sets written.

Comparing stored values still leaves open whether they do anything. A second test should hold down what each binding names and read both players. That is the point of loading bindings at start-up, and the headless backend can script both keys and joystick buttons. I put player 1 on keyboard codes from 0x0040 and player 2 on buttons 8 to 15 of the second joystick, which are the bindings 0x0208 to 0x020F. This also gives the device byte a non-zero value that matters.

For the expectations I avoid assuming which index belongs to which direction. Each binding, held alone, must give its own player exactly one bit and the other player zero. The eight bits of a player together must make 0xFF, which proves that no two bindings share a bit. Only index 4 is named, because the present test already treats it as A, so there I expect kInputA. If the order of the directions is pinned down one day, it belongs in a test of Input itself.

As an example, holding scan code 0x44 presses player 1's binding 4, so Read(0) must be 0x10 and Read(1) must be 0. Holding button 12 of the second joystick is binding 0x020C, so Read(1) must be 0x10 and Read(0) must be 0. The present test never calls Read, so neither result is checked anywhere in it.

Before anything is held, both players should read 0. This catches an input that is stuck on, and it means that the later single bits really come from the pressed binding. Each key or button is let go again before the next is pressed, and the joystick state is replaced as a whole, so no press carries over. All of this happens inside the scene's frame, where the shell has set up its devices, and I count the frames so that a scene that never runs cannot make the test pass with no check made.

I considered adding seven more key parameters to the existing helper, but the calls would become unreadable and the expected values would have to be repeated in the checks. I also considered checking the input bits inside the preset loop. That would mix two questions, which set is chosen and what a set does, and preset 200 would need an exception there too. Two tests that share the same helpers keep each failure easy to read.

I write the offsets 39 and 156 and the length 160 as plain numbers, as the test does now, instead of using kBindingSetStride. They describe a stored file, so a changed constant in the program should make the test fail and not move the file along with it. The new code needs std::array for the table and std::popcount for the single-bit check, and the opening comment should mention the input read through the bindings.

@@ -1,7 +1,10 @@
-// The shell's use of the input and sound devices: the start-up bindings and
-// the music loop kept by the main loop.
+// The shell's use of the input and sound devices: the start-up bindings, the
+// input the players get through them, and the music loop kept by the main
+// loop.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,43 +45,138 @@
   std::function<void()> body_;
 };
 
-std::string BindingSet(uint8_t player2A) {
-  std::string set(32, '\0');
-  set[16 + 2 * 4 + 1] = static_cast<char>(player2A);
+// One binding set: eight bindings for each of the two players.
+using BindingTable = std::array<std::array<uint16_t, 8>, 2>;
+
+// Each player's bindings counted up from the first one given.
+BindingTable BindingsFrom(uint16_t player1First, uint16_t player2First) {
+  BindingTable table{};
+  for (size_t i = 0; i < table[0].size(); ++i) {
+    table[0][i] = static_cast<uint16_t>(player1First + i);
+    table[1][i] = static_cast<uint16_t>(player2First + i);
+  }
+  return table;
+}
+
+BindingTable BindingsOf(const Input& input) {
+  BindingTable table{};
+  for (size_t p = 0; p < table.size(); ++p) {
+    for (size_t i = 0; i < table[p].size(); ++i) table[p][i] = input.binding[p][i];
+  }
+  return table;
+}
+
+// A set as key.ini stores it: player 1 first, each binding as its device
+// byte and then its code.
+std::string BindingSet(const BindingTable& table) {
+  std::string set;
+  for (const auto& player : table) {
+    for (uint16_t binding : player) {
+      set += static_cast<char>(binding >> 8);
+      set += static_cast<char>(binding & 0xFF);
+    }
+  }
   return set;
+}
+
+// key.ini with up to four sets, and the preset to load in byte 156.
+std::string KeyFile(const std::vector<BindingTable>& sets, uint8_t preset) {
+  std::string ini(160, '\0');
+  for (size_t n = 0; n < sets.size(); ++n) ini.replace(n * 39, 32, BindingSet(sets[n]));
+  ini[156] = static_cast<char>(preset);
+  return ini;
+}
+
+// Holds down or lets go what a binding names: a key or a joystick button.
+void BindingHold(uint16_t binding, bool down) {
+  const int device = binding >> 8;
+  const uint8_t code = static_cast<uint8_t>(binding & 0xFF);
+  if (device == 0) {
+    hl::KeySet(code, down);
+    return;
+  }
+  host::JoystickState stick;
+  if (down) stick.buttons[code] = 0x80;
+  hl::JoystickSet(device - 1, stick);
 }
 
 TEST_F(ShellDevicesTest, StartUpLoadsThePresetOfByte156ElseTheFirstSet) {
   struct Case {
     uint8_t preset;
-    size_t size;
     uint16_t player2A;
   };
   const Case cases[] = {
-      {0, 160, DIK_Z},  // the first set
-      {2, 160, DIK_X},  // preset 2
-      {3, 160, DIK_C},
-      {200, 160, DIK_P},  // beyond the file: the built-in binding stays
-  };
+      {0, DIK_Z},  // the first set
+      {1, DIK_V},
+      {2, DIK_X},
+      {3, DIK_C},
+      {200, DIK_P},  // beyond the file: the built-in binding stays
+  };
+  // Four sets without a code in common.
+  const uint8_t player2Keys[] = {DIK_Z, DIK_V, DIK_X, DIK_C};
+  std::vector<BindingTable> sets;
+  for (uint8_t key : player2Keys) {
+    const uint16_t first = static_cast<uint16_t>(0x40 + 16 * sets.size());
+    sets.push_back(BindingsFrom(first, static_cast<uint16_t>(first + 8)));
+    sets.back()[1][4] = key;
+  }
   for (const Case& c : cases) {
     hl::Use();
     host::DataRootSet(dir.path());
-    std::string ini(c.size, '\0');
-    ini.replace(0, 32, BindingSet(DIK_Z));
-    ini.replace(39, 32, BindingSet(DIK_V));
-    ini.replace(78, 32, BindingSet(DIK_X));
-    ini.replace(117, 32, BindingSet(DIK_C));
-    ini[156] = static_cast<char>(c.preset);
-    dir.Write("key.ini", ini);
+    dir.Write("key.ini", KeyFile(sets, c.preset));
     Shell shell;
-    uint16_t seen = 0;
+    BindingTable seen{};
     shell.sceneFactory = [&](Shell& s) {
-      s.sceneTable[kSceneTitle] = new FrameScene(s, [&] { seen = s.input.binding[1][4]; });
+      s.sceneTable[kSceneTitle] = new FrameScene(s, [&] { seen = BindingsOf(s.input); });
     };
     CloseAfterFrames(shell, 1);
     EXPECT_EQ(shell.Run(), 1000);
-    EXPECT_EQ(seen, c.player2A) << "preset " << int(c.preset);
-  }
+    EXPECT_EQ(seen[1][4], c.player2A) << "preset " << int(c.preset);
+    if (c.preset < sets.size()) {
+      EXPECT_EQ(seen, sets[c.preset]) << "preset " << int(c.preset);
+    }
+  }
+}
+
+TEST_F(ShellDevicesTest, EachLoadedBindingGivesItsPlayerAnInputOfItsOwn) {
+  // Player 1 on the keyboard, player 2 on buttons 8 to 15 of the second
+  // joystick.
+  const BindingTable table = BindingsFrom(0x0040, 0x0208);
+  hl::JoystickAttach(2);
+  dir.Write("key.ini", KeyFile({table}, 0));
+  Shell shell;
+  int frames = 0;
+  shell.sceneFactory = [&](Shell& s) {
+    s.sceneTable[kSceneTitle] = new FrameScene(s, [&] {
+      ++frames;
+      EXPECT_EQ(BindingsOf(s.input), table);
+      // Nothing is held yet.
+      EXPECT_EQ(s.input.Read(0), 0);
+      EXPECT_EQ(s.input.Read(1), 0);
+      for (size_t p = 0; p < table.size(); ++p) {
+        const int player = static_cast<int>(p);
+        unsigned all = 0;
+        for (size_t i = 0; i < table[p].size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "player " << player + 1 << ", binding " << i);
+          BindingHold(table[p][i], true);
+          const uint8_t own = s.input.Read(player);
+          const uint8_t other = s.input.Read(1 - player);
+          BindingHold(table[p][i], false);
+          EXPECT_EQ(std::popcount(own), 1);
+          EXPECT_EQ(other, 0);
+          if (i == 4) {
+            EXPECT_EQ(own, uint8_t{kInputA});
+          }
+          all |= own;
+        }
+        // Eight bindings, eight different bits.
+        EXPECT_EQ(all, 0xFFu);
+      }
+    });
+  };
+  CloseAfterFrames(shell, 1);
+  EXPECT_EQ(shell.Run(), 1000);
+  EXPECT_GE(frames, 1);
 }
 
 TEST_F(ShellDevicesTest, TheMainLoopKeepsTheMusicInsideItsLoop) {
